The disk-file tests check reading byte by byte, the raw size and atomic replacement, but they do not check seeking, writing or appending through an open file, or reading a whole file up to a size limit. They also skip reopening a handle after a failed open, and creating files through "user:" and "common:" names. A mistake in any of these could damage what a player saves or loads without a test failing. Please cover this behaviour with real files in the temporary folder, and keep the existing checks as they are.

The fixture DiskFile has one way to get an open file. Its Open function writes the given bytes to the temporary folder, builds a "::" name from the path, and passes that name and the mode to FileOpen. That suits any test that needs a TFile pointer on a file that already has contents. It does not suit a test that calls TFile::Open or FileReadAll, because those take the name themselves, and the name is built inline in the return statement.

I therefore want a small helper in the fixture, DiskName, which returns "::" followed by the path in the temporary folder. Open can call it, so the prefix is written in one place for the fixture. The name it gives is the same as today's, so tests that already call Open see no difference. The helper does not touch the disk, so it can also name a file that is missing, which the size-limit test needs.

The GetChar test stops as soon as it reaches the end. With the bytes "xy" it reads y, then gets -1, sees FileEof give 1, and closes the file. Nothing there shows that the end state can be left again. A disk implementation that kept a sticky end flag across a seek would pass those lines, although its next read would be wrong.

I extend that test with a seek to offset 0 using kSeekStart. After it, FileEof should give 0 and FileGetChar should give 'x'. So for "xy" the present lines finish at -1 and 1, and the new lines go on to 0 and 'x'. The comment above the test describes the sequence of reads, so it has to mention the extra read as well.

Seeking needs its own test, because there are three whence values and their numbering is unusual: kSeekCurrent is 0 and kSeekStart is 1, the reverse of the usual SEEK_SET and SEEK_CUR values. Passing a whence straight through to the C library would swap the two. A test in which the current position is not 0 tells them apart, whereas a seek made straight after opening could not.

With the eight bytes "abcdefgh", a seek to 4 from the start gives Tell 4 and reads 'e', which leaves the position at 5. A seek of 1 from the current position gives 6 and reads 'g'. If the two values were swapped, that second seek would land on 1 instead. From 7, a seek of -5 goes to 2 and reads 'c', so moving backwards is covered too.

For the end I use offset 0 only. That gives Tell 8, and the next FileGetChar gives -1. The interface says that kSeekEnd counts from the end, but it does not spell out the sign of the offset, so I prefer not to fix a convention that I would only be inferring. Offset 0 means the same position under either reading.

For writing, one loop over the two write modes and the two append modes is enough. Each round starts with a file that holds "old", writes eight bytes in two calls of three and five, closes the file, and compares the disk contents. The write modes should leave just the eight bytes, and the append modes should leave "old" followed by them. The split into two calls also shows that the second write continues where the first one stopped.

Two choices in that test are deliberate. The bytes contain a NUL, so code that treated the buffer as C text and ignored the count would fail. They contain no line ends, because the interface describes what text mode does to carriage returns on reading but says nothing about writing. The new contents are also longer than "old", so the test does not rest on truncation, which the interface does not state either.

I compare the file on disk rather than the value that FileWrite returns. The contents are what a player's save depends on, and the return value of a successful write is not described. ReadWholeFile reads independently of the engine, so an error made in both the writing and the reading code cannot cancel itself out.

FileReadAll has a documented limit, and its boundary is the interesting part. The file "a\r\nb\r\n" has 6 raw bytes. A limit of 6 should accept it and give all six bytes in binary mode, while a limit of 5 should refuse it. In text mode with limit 6 the result should be "a\nb\n", which is 4 bytes, and that must still count as success although it is shorter than the file. A missing file should give false. I do not check the output string after a refusal, since nothing promises its value.

The test of a handle without a file ends its member checks at FileIsBad. TFile also has Seek, UngetChar and Close, and these must be safe without a file. I call all three on the empty handle and then check that Tell still gives -1, FileEof gives 1 and FileGetChar gives -1. A separate test covers the change from open to empty: opening an unresolvable name on a handle that already has a file must return false and leave no file, and the same handle must then open a real file again and read 'x'.

The atomic-write test sets both data folders to the same temporary folder and resets them at its end. With a single folder, a mix-up of "user:" and "common:" would not show. I add a test with two subfolders that opens the same new file name under each prefix for writing. Each prefix writes its own first four letters, so the user folder should hold "user" and the common folder "comm". These names resolve even when no file exists yet, which is why creating a file through them is a fair expectation. The folders are reset afterwards, as the neighbouring test does.

I considered putting these checks into the existing tests, but most of them need different contents or modes, and a failure would then be harder to place. Only the seek back from the end and the calls on an empty handle belong where they are, because they continue the state those tests have already reached. No production code has to change: the expectations follow from the documented interface and from the behaviour of standard file modes.

@@ -22,13 +22,15 @@
   // prefix; the result may be null, so callers assert before use.
   TFile* Open(const std::string& name, const std::string& bytes, int mode) {
     WriteWholeFile(dir / name, bytes);
-    return FileOpen(("::" + (dir / name)).c_str(), mode);
-  }
+    return FileOpen(DiskName(name).c_str(), mode);
+  }
+  // The "::" name of a file in the temporary folder, whether or not the file exists.
+  std::string DiskName(const std::string& name) const { return "::" + (dir / name); }
   TTempDir dir;
 };
 
 // Each unget right after a read returns that byte, but a further unget in a row does not step back
-// again, so the reads go x, x, x, y, then -1.
+// again, so the reads go x, x, x, y, then -1. A seek back to the start then reads x once more.
 TEST_F(DiskFile, GetCharUngetCharAndEnd) {
   TFile* file = Open("a.bin", "xy", kFileReadBinary);
   ASSERT_NE(file, nullptr);
@@ -41,6 +43,9 @@
   EXPECT_EQ(FileGetChar(file), 'y');
   EXPECT_EQ(FileGetChar(file), -1);
   EXPECT_EQ(FileEof(file), 1);
+  FileSeek(file, 0, kSeekStart);  // leaves the end again
+  EXPECT_EQ(FileEof(file), 0);
+  EXPECT_EQ(FileGetChar(file), 'x');
   FileClose(file);
 }
 
@@ -61,6 +66,55 @@
   }
 }
 
+// The current position is never 0 when a seek counts from it, so mixing up kSeekCurrent and
+// kSeekStart would land on another byte.
+TEST_F(DiskFile, SeekCountsFromTheStartTheCurrentPositionAndTheEnd) {
+  TFile* file = Open("s.bin", "abcdefgh", kFileReadBinary);
+  ASSERT_NE(file, nullptr);
+  FileSeek(file, 4, kSeekStart);
+  EXPECT_EQ(FileTell(file), 4);
+  EXPECT_EQ(FileGetChar(file), 'e');
+  FileSeek(file, 1, kSeekCurrent);  // over 'f'
+  EXPECT_EQ(FileTell(file), 6);
+  EXPECT_EQ(FileGetChar(file), 'g');
+  FileSeek(file, -5, kSeekCurrent);  // from 7 back to 2
+  EXPECT_EQ(FileGetChar(file), 'c');
+  FileSeek(file, 0, kSeekEnd);
+  EXPECT_EQ(FileTell(file), 8);
+  EXPECT_EQ(FileGetChar(file), -1);
+  FileClose(file);
+}
+
+// Two writes in a row land one after the other; the NUL among the bytes shows that the count, not
+// the text, decides how much is written. Only the append modes keep "old" in front.
+TEST_F(DiskFile, WriteAndAppendModesPutTheBytesOnDisk) {
+  const std::string bytes("n\0w text", 8);
+  for (int mode : {kFileWriteBinary, kFileWriteText, kFileAppendBinary, kFileAppendText}) {
+    TFile* file = Open("w.bin", "old", mode);
+    ASSERT_NE(file, nullptr);
+    FileWrite(file, bytes.data(), 3);
+    FileWrite(file, bytes.data() + 3, 5);
+    FileClose(file);
+    const bool append = mode == kFileAppendBinary || mode == kFileAppendText;
+    EXPECT_EQ(ReadWholeFile(dir / "w.bin"), append ? "old" + bytes : bytes) << "mode " << mode;
+  }
+}
+
+// The file has 6 raw bytes, so a limit of 6 takes it and a limit of 5 refuses it; the text read
+// succeeds although it gives 4 bytes.
+TEST_F(DiskFile, ReadAllTakesAWholeFileUpToTheLimit) {
+  const std::string bytes = "a\r\nb\r\n";
+  WriteWholeFile(dir / "all.txt", bytes);
+  const std::string name = DiskName("all.txt");
+  std::string out;
+  EXPECT_TRUE(FileReadAll(name.c_str(), kFileReadBinary, 6, &out));
+  EXPECT_EQ(out, bytes);
+  EXPECT_TRUE(FileReadAll(name.c_str(), kFileReadText, 6, &out));
+  EXPECT_EQ(out, "a\nb\n");
+  EXPECT_FALSE(FileReadAll(name.c_str(), kFileReadBinary, 5, &out));
+  EXPECT_FALSE(FileReadAll(DiskName("missing.txt").c_str(), kFileReadBinary, 6, &out));
+}
+
 // A default TFile holds no file: Tell gives -1, size 0, it reads as at end and bad, and reads and
 // writes move nothing; FileOpen on an unresolvable name gives null, and FileClose accepts null.
 TEST(FileHandle, WithoutAFileEveryOperationIsHarmless) {
@@ -73,8 +127,30 @@
   EXPECT_EQ(file.Read(&c, 1), 0);
   EXPECT_EQ(file.Write(&c, 1), 0);
   EXPECT_TRUE(FileIsBad(&file));
+  // Seek, UngetChar and Close have nothing to act on and leave the handle as it was.
+  file.Seek(1, kSeekStart);
+  file.UngetChar();
+  file.Close();
+  EXPECT_EQ(file.Tell(), -1);
+  EXPECT_EQ(FileEof(&file), 1);
+  EXPECT_EQ(FileGetChar(&file), -1);
   EXPECT_EQ(FileOpen("no such name", kFileReadBinary), nullptr);
   FileClose(nullptr);
+}
+
+// A failed Open drops the file the handle had, and the same handle can open a file again.
+TEST_F(DiskFile, AFailedOpenLeavesNoFileAndTheHandleReusable) {
+  WriteWholeFile(dir / "h.bin", "xy");
+  const std::string name = DiskName("h.bin");
+  TFile file;
+  ASSERT_TRUE(file.Open(name.c_str(), kFileReadBinary));
+  EXPECT_FALSE(FileIsBad(&file));
+  EXPECT_FALSE(file.Open("no such name", kFileReadBinary));
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(name.c_str(), kFileReadBinary));
+  EXPECT_EQ(FileGetChar(&file), 'x');
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(DiskFile, AtomicWritesReplaceWholeOrNotAtAll) {
@@ -101,6 +177,23 @@
   SetDataFolders("", "");
 }
 
+// Each prefix writes its own first 4 letters under the same file name, so a mix-up of the two
+// folders would show in the contents.
+TEST_F(DiskFile, DataFolderNamesCreateFilesInTheirOwnFolder) {
+  std::filesystem::create_directory(dir / "u");
+  std::filesystem::create_directory(dir / "c");
+  SetDataFolders((dir / "u").c_str(), (dir / "c").c_str());
+  for (const char* name : {"user:new.txt", "common:new.txt"}) {
+    TFile* file = FileOpen(name, kFileWriteBinary);
+    ASSERT_NE(file, nullptr);
+    FileWrite(file, name, 4);
+    FileClose(file);
+  }
+  EXPECT_EQ(ReadWholeFile(dir / "u/new.txt"), "user");
+  EXPECT_EQ(ReadWholeFile(dir / "c/new.txt"), "comm");
+  SetDataFolders("", "");
+}
+
 TEST(DirectoryIterator, SortedWithOrWithoutTrailingSeparator) {
   TTempDir dir;
   for (const char* name : {"b.txt", "A.txt", "a.txt"}) WriteWholeFile(dir / name, "");
